Touching the loading screen's guide at the wrong moment leaves her in a broken state. A touch while she is still appearing can leave the speech bubble or her eyes hidden for good. A touch during an animation lets the old one keep drawing on parts the next one does not use. Each new line should start from a guide at rest: everything shown, nothing still running. Her parts' resting pictures, anchors and positions are also repeated across several methods that must agree by hand, and they should be stated once. Placement and animation timing stay as they are.

The guide on the loading screen is made of four sprites, the body, eyes, petals and rose, plus a bubble and its text. rePositionView places them and gives each one the action built by appear: hide, wait 0.1 s, show, then fade to the target opacity. A touch can lead to showNextGirlLine, which shakes the bubble, calls initTipGirl and then draws one of five animations. The trouble lies in what happens when these actions overlap.

The first problem is the bubble. showNextGirlLine calls bubble->stopAllActions() before it moves the bubble back and shakes it. If that happens while appear is still in its 0.1 s wait, Hide has already run and Show never will. The shake only moves the node, so nothing makes the bubble visible again. The text label is safer, because its new sequence contains its own Show and a FadeIn.

playPictures and showTipGirlAnimation have the same weakness, because both begin with node->stopAllActions(). Take a touch 0.05 s after placement that draws an eye animation. Today the eyes are already hidden, their appearance is cancelled, and the frames play on an invisible sprite. When the sequence ends, initWithFile loads the resting picture, but nothing in that code shows the node. With the new code the eyes become visible as soon as the old action is stopped, and so does the bubble.

The second problem is in initTipGirl. The comment in showNextGirlLine says that all four parts return to their resting pictures, since the next animation may use other parts than the last. The method does load those pictures, but it stops nothing. An Animate that is still running hands its next frame to the sprite shortly afterwards and replaces the resting picture.

A concrete case is showTipGirlAnimation, which runs seven frames of 0.1143 s, about 0.8 s in total, on the body, eyes and rose. Suppose a second touch comes after 0.3 s and draws an eye animation. Today playPictures stops only the eyes, so the body and the rose go on through their remaining frames for about another 0.5 s. Under the new code all four parts are stopped and reset first, and only the eyes move after that.

I want one helper for ending whatever runs on a node and leaving it as a finished appearance would. settle stops all actions, makes the node visible and sets its opacity to 255. That opacity is right for its users, because the guide's parts and the bubble all run appear(0.6f), whose default target is 255. The tip panel fades to 200 instead, so it must not go through this helper, and it does not.

An alternative would be to ignore touches until the appearance is over. That would need a timer or some state for the layer, and it would discard input that the player has a right to expect an answer to. Another would be to append a Show to each animation, but the bubble, the eyes and the body animation each build their own sequence, so that fix would have to be repeated and remembered. Repairing the node at the point where its action is cancelled covers these cases in the same way.

The reason the reset is easy to get wrong is that the guide's description is scattered. startStory creates the parts with their pictures, anchors and z-orders, initTipGirl repeats pictures and anchors in a local table, restingPicture repeats the pictures in a switch, and rePositionView holds the offsets. Two comments even warn that values must match elsewhere. So I put the facts into one table, kGuideParts, and let these methods read it.

The table holds the tag, z-order, picture pattern, resting picture number, anchor and offset of each part. The petals are the exception worth watching: they rest on picture 0 and have z-order 7, while the other three rest on picture 1 and use their tag as z-order. The bubble's centre, 358 and 604, becomes kSpeechSpot, because rePositionView and showNextGirlLine both need it and the shake must return to exactly the same place.

Placement must not move by even a rounding step, so I keep the order of the multiplications. With a window width of 960, g at 0.8 and s at 1, the eyes stand at x = 960 - 262 * 0.8 = 750.4 and y = 446 * 0.8 = 356.8, both before and after. The body has a zero offset, so it stays at the right edge and the bottom. The bubble and its text stay at 602 and 604, because they use s alone.

There is a smaller inconsistency that the table also resolves. initTipGirl sets the anchor again after each load, since a load may change it, but the calls at the end of an animation and the petals reload in rePositionView only call initWithFile. toRest now does both steps in each of those places. If a load leaves the anchor alone, this has no visible effect; if it does not, the part no longer hangs from the wrong corner after an animation.

restingPicture is a declared member, so it stays, and startStory uses it to create the parts. For a tag outside the table it still gives the rose's picture, because guidePart falls back to the last entry. The signature of playPictures also stays, since the header declares it. The final callbacks capture the node and the tag by value, so they hold no reference to a local that is gone when they run.

What a player can notice is limited to overlapping touches. A touch during the appearance now shows the parts at once instead of letting the rest of them wait out the 0.1 s, and a touch during an animation cuts it off on every part. A touch on a guide at rest behaves as before: the draw of the animation, its frames and its durations are not touched.

A test should place the view, step a frame shorter than 0.1 s, trigger a new guide line and check that the bubble and the four parts are visible at once and still visible a second later. Another should call showTipGirlAnimation, step about 0.3 s, call initTipGirl and expect runningActionCount() to be 0 on the tags of the body, eyes, petals and rose. A check of the eyes' position at a scale below 1 would guard the table's offsets. The animation drawn by showNextGirlLine is random, so the tests should not depend on which one runs.

@@ -80,7 +80,52 @@
     return made;
 }
 
-// Hidden, shown after 0.1 s, then faded in to opacity over seconds.
+// An animated part of the guide. The offset says where its anchor goes, counted left from the
+// window's right edge and up from the bottom, before any scaling.
+struct GuidePart {
+    int tag;
+    int zOrder;
+    const char* pattern;
+    int resting;
+    engine::Vec2 anchor;
+    engine::Vec2 offset;
+};
+
+constexpr GuidePart kGuideParts[] = {
+    {ZQInitLayer::kGirlTag, ZQInitLayer::kGirlTag, kGirlPicture, 1, {1, 0}, {0, 0}},
+    {ZQInitLayer::kEyesTag, ZQInitLayer::kEyesTag, kEyesPicture, 1, {0, 0}, {262, 446}},
+    {ZQInitLayer::kPetalsTag, 7, kPetalsPicture, 0, {0, 0}, {348, 340}},
+    {ZQInitLayer::kRoseTag, ZQInitLayer::kRoseTag, kRosePicture, 1, {0, 0}, {348, 413}},
+};
+
+// The centre of the bubble and of its text, counted like the offsets above.
+constexpr engine::Vec2 kSpeechSpot(358, 604);
+
+// The part with the tag; the rose, which is the last one, for a tag that is not in the table.
+const GuidePart& guidePart(int tag) {
+    for (const GuidePart& part : kGuideParts) {
+        if (part.tag == tag) return part;
+    }
+    return kGuideParts[3];
+}
+
+// Loads the part's resting picture. The anchor is set again after the load, so that the part hangs
+// from the same corner whatever the load did to it.
+void toRest(engine::Sprite* node, int tag) {
+    const GuidePart& part = guidePart(tag);
+    node->initWithFile(numbered(part.pattern, part.resting));
+    node->setAnchorPoint(part.anchor);
+}
+
+// Ends whatever runs on the node and leaves it as a finished appear() to full opacity would.
+void settle(engine::Node* node) {
+    node->stopAllActions();
+    node->setVisible(true);
+    node->setOpacity(255);
+}
+
+// Hidden, shown after 0.1 s, then faded in to opacity over seconds. Stopped during the wait it
+// would leave the node hidden, so the guide's nodes are stopped with settle.
 engine::Action* appear(float seconds, std::uint8_t opacity = 255) {
     return engine::Sequence::create(
         {engine::Hide::create(), engine::DelayTime::create(0.1f), engine::Show::create(),
@@ -199,17 +244,15 @@
     engine::Sprite* panel = sprite("ZQ/Image/ZQ_TipBG.png", {0, 0});
     m_pFrame->addChild(panel, 3, kTipPanelTag);
 
-    engine::Sprite* girl = sprite(numbered(kGirlPicture, 1), {1, 0});
+    for (const GuidePart& part : kGuideParts)
+        m_pFrame->addChild(sprite(restingPicture(part.tag), part.anchor), part.zOrder, part.tag);
+    engine::Node* girl = m_pFrame->childByTag(kGirlTag);
     const float girlWidth = girl->contentSize().width;
     m_fGirlScale = s;
     // A picture that would cover more than half the window is scaled so that all but 50 of its
     // units fit into that half. With w 960, width 650 and s 1, 480 < 650 gives 480 / 600 = 0.8.
     // The second test keeps the divisor above zero.
     if (w / 2 < girlWidth * s && girlWidth > 50) m_fGirlScale = (w / 2) / ((girlWidth - 50) * s);
-    m_pFrame->addChild(girl, kGirlTag, kGirlTag);
-    m_pFrame->addChild(sprite(numbered(kEyesPicture, 1), {0, 0}), kEyesTag, kEyesTag);
-    m_pFrame->addChild(sprite(numbered(kPetalsPicture, 0), {0, 0}), 7, kPetalsTag);
-    m_pFrame->addChild(sprite(numbered(kRosePicture, 1), {0, 0}), kRoseTag, kRoseTag);
     engine::Sprite* bubble = sprite("ZQ/Image/ZQ_TipSpeech.png", {0.5f, 0.5f});
     m_pFrame->addChild(bubble, kBubbleTag, kBubbleTag);
 
@@ -303,30 +346,26 @@
     if (engine::Node* panel = place(kTipPanelTag, 0, 80 * s)) panel->runAction(appear(0.5f, 200));
     // The offsets of eyes, petals and rose are multiplied by both g and s, so they stay on the
     // body when it is shrunk: with g 0.8 and s 1 the eyes stand 209.6 from the right and 356.8 up.
-    // The bubble and its text use s alone, and 358 and 604 must match the values in
-    // showNextGirlLine.
+    for (const GuidePart& part : kGuideParts) {
+        engine::Node* node = place(part.tag, w - part.offset.x * g * s, part.offset.y * g * s);
+        if (!node) continue;
+        node->setScale(g);
+        node->runAction(appear(0.6f));
+    }
+    // The bubble and the texts use s alone.
     const struct {
         int tag;
         float x, y;
-        bool scaled;
-    } guide[] = {
-        {kGirlTag, w, 0, true},
-        {kEyesTag, w - 262 * g * s, 446 * g * s, true},
-        {kPetalsTag, w - 348 * g * s, 340 * g * s, true},
-        {kRoseTag, w - 348 * g * s, 413 * g * s, true},
-        {kBubbleTag, w - 358 * s, 604 * s, false},
-        {kGirlLineTag, w - 358 * s, 604 * s, false},
-        {kTouchHintTag, 10 * s, 372 * s, false},
-        {kTipLabelTag, 10 * s, 194 * s, false},
+    } texts[] = {
+        {kBubbleTag, w - kSpeechSpot.x * s, kSpeechSpot.y * s},
+        {kGirlLineTag, w - kSpeechSpot.x * s, kSpeechSpot.y * s},
+        {kTouchHintTag, 10 * s, 372 * s},
+        {kTipLabelTag, 10 * s, 194 * s},
     };
-    for (const auto& part : guide) {
-        engine::Node* node = place(part.tag, part.x, part.y);
-        if (!node) continue;
-        if (part.scaled) node->setScale(g);
-        node->runAction(appear(0.6f));
-    }
-    if (auto* petals = screenkit::child<engine::Sprite>(m_pFrame, kPetalsTag))
-        petals->initWithFile(numbered(kPetalsPicture, 0));
+    for (const auto& text : texts) {
+        if (engine::Node* node = place(text.tag, text.x, text.y)) node->runAction(appear(0.6f));
+    }
+    if (auto* petals = screenkit::child<engine::Sprite>(m_pFrame, kPetalsTag)) toRest(petals, kPetalsTag);
     const struct {
         int area;
         int over;
@@ -360,18 +399,18 @@
                                               engine::Show::create(), engine::FadeIn::create(0.2f)}));
     const engine::Size window = engine::Director::instance().winSize();
     const float s = m_fLayoutScale;
-    bubble->stopAllActions();
+    settle(bubble);
     // A shake cut short can leave the bubble off its place, so it is put back first; otherwise the
     // shifts would add up over quick calls.
-    bubble->setPosition(framePoint(window.width - 358 * s, 604 * s));
+    bubble->setPosition(framePoint(window.width - kSpeechSpot.x * s, kSpeechSpot.y * s));
     std::vector<engine::FiniteTimeAction*> shake;
     // The four shifts cancel out, +2 -2 +2 -2, so after 0.32 s the bubble is back where it
     // started.
     for (float dx : {2.0f, -2.0f, 2.0f, -2.0f})
         shake.push_back(engine::EaseExponentialIn::create(engine::MoveBy::create(0.08f, engine::Vec2(dx, 0))));
     bubble->runAction(engine::Sequence::create(shake));
-    // The next animation may use other parts than the last, so all four return to their resting
-    // pictures first.
+    // The next animation may use other parts than the last, so all four are stopped and return to
+    // their resting pictures first.
     initTipGirl();
     const int animation = static_cast<int>(m_random.next() % 5);
     switch (animation) {
@@ -385,38 +424,22 @@
                         {{"index", m_iGirlIndex}, {"text", m_vecGirlLines[m_iGirlIndex]}, {"animation", animation}});
 }
 
-// The anchor is set again after each load, so that a part hangs from the same corner whatever the
-// load did to it. The pictures must agree with restingPicture.
+// Brings the whole guide to rest: every part shown, on its resting picture, with nothing running.
 void ZQInitLayer::initTipGirl() {
     if (!m_pFrame) return;
-    const struct {
-        int tag;
-        std::string picture;
-        engine::Vec2 anchor;
-    } parts[] = {
-        {kGirlTag, numbered(kGirlPicture, 1), {1, 0}},
-        {kEyesTag, numbered(kEyesPicture, 1), {0, 0}},
-        {kPetalsTag, numbered(kPetalsPicture, 0), {0, 0}},
-        {kRoseTag, numbered(kRosePicture, 1), {0, 0}},
-    };
-    for (const auto& part : parts) {
-        if (auto* node = screenkit::child<engine::Sprite>(m_pFrame, part.tag)) {
-            node->initWithFile(part.picture);
-            node->setAnchorPoint(part.anchor);
-        }
+    for (const GuidePart& part : kGuideParts) {
+        auto* node = screenkit::child<engine::Sprite>(m_pFrame, part.tag);
+        if (!node) continue;
+        // Stopped before the load: a running animation would put its next frame over the picture.
+        settle(node);
+        toRest(node, part.tag);
     }
 }
 
 // The resting picture of each animated part, which every animation ends on.
 std::string ZQInitLayer::restingPicture(int tag) {
-    switch (tag) {
-        case kGirlTag: return numbered(kGirlPicture, 1);
-        case kEyesTag: return numbered(kEyesPicture, 1);
-        case kPetalsTag: return numbered(kPetalsPicture, 0);
-        // Covers the rose and also any tag not listed above, so a new animated part needs its own
-        // case.
-        default: return numbered(kRosePicture, 1);
-    }
+    const GuidePart& part = guidePart(tag);
+    return numbered(part.pattern, part.resting);
 }
 
 // Builds one sequence for a part: optional delay, the frames, optional pause, then the resting
@@ -426,14 +449,13 @@
                                float delay, unsigned loops, float pauseAfter) {
     auto* node = screenkit::child<engine::Sprite>(m_pFrame, tag);
     if (!node) return;
-    node->stopAllActions();
-    const std::string before = restingPicture(tag);
+    settle(node);
     std::vector<engine::FiniteTimeAction*> steps;
     if (delay > 0) steps.push_back(engine::DelayTime::create(delay));
     steps.push_back(engine::Animate::create(pictures(pattern, numbers, perFrame, loops)));
     if (pauseAfter > 0) steps.push_back(engine::DelayTime::create(pauseAfter));
     // The action belongs to the node, so the node is alive whenever it runs.
-    steps.push_back(engine::CallFunc::create([node, before] { node->initWithFile(before); }));
+    steps.push_back(engine::CallFunc::create([node, tag] { toRest(node, tag); }));
     node->runAction(engine::Sequence::create(steps));
 }
 
@@ -455,30 +477,26 @@
     // The body rises and falls: each frame its picture's full width by its height plus the rise.
     static const int kRise[] = {0, 1, 2, 2, 1, 0, 0};
     static const int kBody[] = {0, 1, 2, 2, 1, 0, 1};
-    const struct {
-        int tag;
-        const char* pattern;
-        bool body;
-    } parts[] = {{kGirlTag, kGirlPicture, true}, {kEyesTag, kEyesPicture, false}, {kRoseTag, kRosePicture, false}};
-    for (const auto& part : parts) {
-        auto* node = screenkit::child<engine::Sprite>(m_pFrame, part.tag);
+    for (int tag : {kGirlTag, kEyesTag, kRoseTag}) {
+        auto* node = screenkit::child<engine::Sprite>(m_pFrame, tag);
         if (!node) continue;
-        node->stopAllActions();
+        settle(node);
+        const GuidePart& part = guidePart(tag);
         std::vector<engine::Ref*> frames;
         for (int i = 0; i < 7; ++i) {
             // Only the body changes its picture; eyes and rose stay on picture 1 but get the same
             // added height, so the three keep in step. For a height of 600 the frames are 600,
             // 601, 602, 602, 601, 600 and 600 high.
-            engine::SpriteFrame* whole = engine::SpriteFrame::createWithFile(numbered(part.pattern, part.body ? kBody[i] : 1));
+            const int number = tag == kGirlTag ? kBody[i] : part.resting;
+            engine::SpriteFrame* whole = engine::SpriteFrame::createWithFile(numbered(part.pattern, number));
             engine::Texture* texture = whole ? whole->texture() : nullptr;
             if (!texture) continue;
             const engine::Size size = texture->contentSize();
             frames.push_back(engine::SpriteFrame::create(texture, engine::Rect(0, 0, size.width, size.height + kRise[i])));
         }
-        const std::string before = restingPicture(part.tag);
         node->runAction(engine::Sequence::create(
             {engine::Animate::create(engine::Animation::create(frames, 0.1143f, 1)),
-             engine::CallFunc::create([node, before] { node->initWithFile(before); })}));
+             engine::CallFunc::create([node, tag] { toRest(node, tag); })}));
     }
 }
 
